While the switch between live orders and the paper book is still waiting on the broker, the four account boxes stay clickable, and so do the two account buttons in the "Day-trade protection" popup. A choice made there can be overwritten when the switch ends, or can lead to a confirmation that cannot start anything, and the trader is told neither. Grey out those boxes and buttons until the switch has ended, and say why: in a tooltip on the boxes, and as a line in the popup when it offers an account. The popup's other buttons must keep working.

The switch between live orders and the paper book runs off the interface thread, so the tab keeps drawing and taking clicks while the broker is slow. That is intended, but the account boxes take no notice of it. `draw_account_boxes` gets the engine and the prompts, and neither tells it that a switch is in flight. Each `Checkbox` therefore passes its click to `apply_toggle` exactly as it would when the desk is idle.

The cost shows at the end of the step. Once the desk has switched, the step calls `set_account_mode(engine, kind, true)` when going live and `clear_account_modes()` when going back to paper. Both write the same account modes that the boxes write. Whatever the trader chose in the meantime is replaced by a value fixed before that click, and no message says so.

Take a desk on live orders with the cash account on, and a switch back to paper that is still waiting. The trader ticks "Margin account". With live orders still on, the click probably goes straight to `set_margin_account(true)`, and the box shows a tick. Some seconds later the step reaches `clear_account_modes()` and margin is off again. With the new behaviour `hold` is not empty during that wait, `BeginDisabled(true)` is in force, `Checkbox` returns false and no setting is written. Hovering over the box gives "The switch back to the paper book is still running. The account can be changed once it has ended."

The other direction loses the request instead. Suppose the desk is on paper, a switch to live with a cash account is waiting, and the trader ticks "Day trading". This probably opens the live-orders confirmation, but `start_live_switch` returns false while a step is running, so confirming starts nothing. Greying out the box stops the trader before that dead end. The tooltip then names the switch to live orders, because `state.going_live` describes the step in flight.

The protection popup is a second way to the same settings. Its "Standard cash account" and "Margin account" buttons call `choose_pdt_account`, which either sets the account at once or asks for live orders, depending on the route. Holding only the boxes would leave this path open, so both buttons go through one small helper that disables them under the same condition. "Turn protection off", "Cancel" and "OK" choose no account, so they stay enabled and the modal can always be left.

I considered queueing the click and applying it after the switch. That needs a stored request and a rule for a switch that is refused or cancelled. It would also carry out an account choice at a moment the trader did not pick, which is a poor trade on a screen that controls real orders. Cancelling the running switch on a new click is no better, because a stray click could then stop a deliberate request. Holding the controls for the length of the step needs no new state and is easy to explain.

For the condition I use `busy()` rather than testing whether `progress()` is empty. `OffThreadStep` empties its progress line just before it marks the step as finished, so an empty line does not quite mean that the step is over. `busy()` turns false under the step's mutex after the work has returned. A frame that sees the controls free therefore also comes after the step's own writes to the account modes, and the next click is the last word on them.

`draw_account_modes` works out the reason once, ahead of the boxes, and passes the same string to the boxes and to the protection popup. An empty string means that the account is free, so the flag and its explanation cannot disagree. The value is taken before `draw_account_boxes` reads the settings for its ticks, which keeps the order above intact. A switch confirmed later in the same frame shows up in the next one, before another click on the boxes can arrive.

The explanation needs some care in ImGui. A disabled item does not count as hovered by default, so the tooltip asks with `ImGuiHoveredFlags_AllowWhenDisabled`. While the boxes are held, the reason takes the place of the usual help text, since why the box is grey is what the trader wants to know at that moment. When no switch is running, `help_tooltip(box.help)` is called as before.

In the popup I prefer a standing line to a tooltip, because the modal covers the tab and greyed buttons with no text next to them would look broken. The line appears only if the view offers an account, which I test by looking for `PdtButton::margin` in `view.buttons`. A popup that merely offers to turn protection off has nothing on hold, so the line would be misleading there. The popup is redrawn in each frame, so if it stays open until the switch ends, the line goes away and the buttons work again without being reopened.

I leave the ticks as they are. It is tempting to show the account that the switch is heading for, but the desk has not got there yet and the switch can still be refused. The line beside the boxes already says what the switch is waiting for. `BeginDisabled` and `EndDisabled` are called on every pass whatever the flag, so the pair stays balanced, and neither changes the ID scope in which the popups are opened and drawn.

A test should hold the broker's reply, start a switch, click a box and check that the account modes are unchanged and no confirmation opens. It should then release the reply, draw until the step has ended, click again and see the choice take effect. A second case should open the protection popup during the switch, check that the account buttons do nothing while "Cancel" still closes it, and check that the explaining line is absent when the popup asks to turn protection off.

@@ -4,10 +4,13 @@
  * writes the setting at once or stores the request in AccountPrompts and opens the confirmation.
  * The confirmation's button calls start_live_switch, which runs the switch on the step's thread;
  * draw_account_modes picks up its outcome in a later frame. AccountPrompts holds what is asked
- * between frames, so a box can show a choice that the settings do not hold yet.
+ * between frames, so a box can show a choice that the settings do not hold yet. While the switch
+ * runs, the controls that choose an account are greyed out and say why: the step writes the
+ * account modes when it ends, and a choice made before that would be lost.
  */
 #include "ui/connection_account_modes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,6 +28,15 @@
 // pass the same string, or the popup never shows.
 constexpr const char* kLiveOrdersPopup = "Live broker orders";
 constexpr const char* kPdtPopup = "Day-trade protection";
+
+// Why no account can be chosen now; empty when one can. busy() and not the progress line decides:
+// the line is emptied shortly before the step counts as ended.
+std::string account_hold_reason(const ShellState& state) {
+    if (!state.network.live_switch.busy()) return {};
+    const std::string running = state.going_live ? "The switch to live orders is still running."
+                                                 : "The switch back to the paper book is still running.";
+    return running + " The account can be changed once it has ended.";
+}
 
 // AccountKind::none leaves the settings untouched, so a switch that names no account kind can pass
 // through here too. Besides the boxes, start_live_switch calls this from the step's thread.
@@ -59,7 +71,8 @@
 // The ticks are built afresh from the settings and the live state in each frame. A click that only
 // opens the confirmation therefore needs no undoing: once the popup is cancelled, the boxes show
 // the stored modes again.
-void draw_account_boxes(Engine& engine, AccountPrompts& prompts) {
+// A hold that is not empty greys the boxes out and takes the place of their help.
+void draw_account_boxes(Engine& engine, AccountPrompts& prompts, const std::string& hold) {
     const bool live = engine.live_trading();
     const AccountModes modes{.cash = engine.settings().views()->desk.cash_account,
                              .margin = engine.settings().views()->desk.margin_account,
@@ -96,6 +109,8 @@
          "and GTC exits to Tradier or Alpaca for this session. Each launch starts checked. Paper stops only fire "
          "while this app is running."},
     }};
+    const bool held = !hold.empty();
+    ImGui::BeginDisabled(held);
     bool first = true;
     for (const Box& box : boxes) {
         if (!first) ImGui::SameLine();
@@ -103,8 +118,14 @@
         // Checkbox flips *ticked before it returns true, so account_toggle gets the state the
         // trader wants, not the one before the click.
         if (ImGui::Checkbox(box.label, box.ticked)) apply_toggle(engine, prompts, account_toggle(box.kind, *box.ticked, live));
-        help_tooltip(box.help);
-    }
+        if (held) {
+            // Without the flag a disabled box never counts as hovered.
+            if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", hold.c_str());
+        } else {
+            help_tooltip(box.help);
+        }
+    }
+    ImGui::EndDisabled();
 }
 
 void draw_max_open(Engine& engine) {
@@ -197,11 +218,27 @@
     prompts.open_live_orders = true;
 }
 
-void draw_pdt_popup(Engine& engine, AccountPrompts& prompts) {
+// One account button of the protection popup, greyed out while a switch holds the account.
+void draw_pdt_account_button(Engine& engine, AccountPrompts& prompts, const char* label, float width,
+                             AccountKind kind, bool held) {
+    ImGui::BeginDisabled(held);
+    if (ImGui::Button(label, ImVec2(width, 0))) choose_pdt_account(engine, prompts, kind);
+    ImGui::EndDisabled();
+}
+
+// A hold that is not empty stops the account buttons alone; the others choose no account, so the
+// popup can always be left.
+void draw_pdt_popup(Engine& engine, AccountPrompts& prompts, const std::string& hold) {
     if (!ImGui::BeginPopupModal(kPdtPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     const PdtPopupView view = pdt_popup_view(prompts.pdt_requested, prompts.pdt_pending);
+    const bool held = !hold.empty();
+    const bool offers_account = std::ranges::find(view.buttons, PdtButton::margin) != view.buttons.end();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     ImGui::TextUnformatted(view.paragraph.c_str());
+    if (held && offers_account) {
+        ImGui::Spacing();
+        ImGui::TextColored(to_imgui(palette::kNote), "%s", hold.c_str());
+    }
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     // The view picks the buttons and their order. "Standard cash account" and "Turn protection
@@ -210,15 +247,11 @@
     for (const PdtButton button : view.buttons) {
         switch (button) {
             case PdtButton::standard_cash:
-                if (ImGui::Button("Standard cash account", ImVec2(220, 0))) {
-                    choose_pdt_account(engine, prompts, AccountKind::cash);
-                }
+                draw_pdt_account_button(engine, prompts, "Standard cash account", 220, AccountKind::cash, held);
                 ImGui::SameLine();
                 break;
             case PdtButton::margin:
-                if (ImGui::Button("Margin account", ImVec2(180, 0))) {
-                    choose_pdt_account(engine, prompts, AccountKind::margin);
-                }
+                draw_pdt_account_button(engine, prompts, "Margin account", 180, AccountKind::margin, held);
                 break;
             case PdtButton::turn_off:
                 if (ImGui::Button("Turn protection off", ImVec2(220, 0))) {
@@ -270,6 +303,8 @@
             // The modes change only after the desk has switched, so a refused or cancelled switch
             // leaves them as they were.
             if (going_live) {
+                // Both branches write over the stored modes, which is why the account controls
+                // are held until this step has ended.
                 set_account_mode(engine, kind, true);
             } else {
                 engine.settings().clear_account_modes();
@@ -294,7 +329,10 @@
                                      switched->refused ? std::optional<Rgba>(palette::kLoss) : std::nullopt};
     }
     AccountPrompts& prompts = state.account_prompts;
-    draw_account_boxes(engine, prompts);
+    // Asked before the boxes read the settings: once the step has ended, its modes are stored, so
+    // boxes that are free to click also show what the switch left.
+    const std::string hold = account_hold_reason(state);
+    draw_account_boxes(engine, prompts, hold);
     // Beside the boxes that asked: what the switch waits for, then what it came to.
     const std::string waiting = state.network.live_switch.progress();
     if (!waiting.empty()) {
@@ -312,7 +350,7 @@
     help_tooltip("New orders wait until the cash session is open.");
 
     draw_pdt_box(engine, prompts);
-    draw_pdt_popup(engine, prompts);
+    draw_pdt_popup(engine, prompts, hold);
     // Opened outside the protection popup, so both popups share one ID scope.
     if (prompts.open_live_orders) {
         // Cleared as it is read, so the popup is opened once. draw_live_orders_popup has already
